Asking tspbridge for the recorded tours of a set fails when the name is not spelled exactly as in TOURSET.BIN. The refusal says only that the name is not found, even when the sole difference is letter case, a directory in front or the .MAT ending. The user cannot tell a misspelling from a set that was never registered. When registered names differ from the given one only in those ways, the "not found" message should end by offering them. Matching itself must stay exact, and the message must stay as it is when no such name exists.

The search for a set walks the blocks of the registry, copies the 14 bytes of `matfil` into a zeroed 15-byte `name`, and skips the block whenever `matname != name`. That is a plain string comparison, so one letter in the wrong case is enough to miss. When no block matches, the function ends with `matname + " not found in " + setbin`, and whatever it saw on the way is forgotten.

The need comes from that forgetting. The loop has already held every name that could explain the failure, yet the message reports only the name the user typed. In main.cpp the string the user gives goes straight in as `matname`, with "TOURSET.BIN" as the registry, and the error text goes to `refuse`. A better text from here therefore reaches the user without any change on the calling side.

The obvious alternative is to relax the comparison and accept a name in any letter case. I decide against it. Nothing in the loop prevents the registry from holding two names that differ only in case, and a relaxed match would silently pick whichever block comes first. The name the user typed would then also be passed on to the tour text as the set's name, although the registry spells it differently. Exact matching stays, and the failure explains itself instead.

To decide which names are worth offering, I reduce both sides to a key: everything after the last slash or backslash, in capitals, with a final ".MAT" dropped. Those are the three slips I expect from someone typing a file name at a shell, where completion probably supplies a path and habit drops the extension. An edit-distance search would catch real typing errors too, but it needs a threshold, and it could suggest sets that have nothing to do with the request. Equal keys are easy to explain and easy to test.

Take a registry whose only set is GRID.MAT. Asking for grid.mat gives "grid.mat not found in TOURSET.BIN" at present. With the change the key of both names is GRID, so the message becomes "grid.mat not found in TOURSET.BIN; did you mean GRID.MAT?". Asking for data/grid reduces to the same key and gets the same ending. Asking for MAZE.MAT yields the key MAZE, which equals nothing in the registry, and the message is what it is today, character for character.

Several names can share a key, for example GRID.MAT, Grid.mat and GRID. Offering only the first would be arbitrary, so I collect them in block order and join them with commas and a final "or": "did you mean GRID.MAT, Grid.mat or GRID?". If the same name stands in two blocks, it is offered once, because a repeated name tells the user nothing.

Empty names need care. A block may be unnamed, and its key is then empty. A request such as "data/" or ".mat" also reduces to an empty key, and without a guard it would be offered an unnamed block as a blank suggestion. An empty key on the request's side therefore offers nothing. An unnamed block cannot equal a key that is not empty, so one test covers both sides.

The candidates are gathered only on the path that skips a block. If an exact match turns up later in the registry, the function goes on to it as it does now, and the collected names are dropped when it returns. A refusal for damage also keeps its own text, since the hint is attached only to the last return. The loop still breaks at the first block whose position lies at or past `size`, so blocks that were counted but never written contribute no names. The added cost is two short strings per skipped block, which hardly matters next to the file reads.

The capitals come from `toupper`, which needs `<cctype>` and a cast to `unsigned char`, because a damaged name may hold bytes above 127. A suggested name is still printed as the registry has it, not in its reduced form, since that is the spelling the user has to type. The comment on `hist_read` should describe the new ending, because the wording of a refusal is part of what its caller passes on.

A test should build a registry with GRID.MAT and check the full message for grid.mat, GRID, data/GRID.MAT and MAZE.MAT, the last one without any ending. It should also pin that grid.mat is still refused, so that nobody later turns the hint into a match. A registry with both Grid.mat and GRID.MAT should show that asking for either exact name finds that set, while grid.mat offers both in block order. A request for ".mat" against a registry with an unnamed block should get the plain message.

@@ -14,8 +14,12 @@
 //       end, a bad id).  A counted block lying wholly past the end of
 //       TOURSET.BIN is empty and unnamed.  Both files are read under the
 //       directory's shared lock, so that no check-in changes them meanwhile.
+//       The refusal of a set not registered ends by offering the registered
+//       names that differ from matname only in letter case, in a directory
+//       in front or in the .MAT ending; none of them is taken for it.
 //   hist_tourtext(t, h, name, matname): a TSPLIB TOUR file with a COMMENT
 //       giving length, rank and hits; LF line ends.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +46,42 @@
   return fseek(f, pos, SEEK_SET) == 0 && fread(bytes, 1, n, f) == n;
 }
 
-// The block named matname: its header and index entries.
+// What a loosely typed set name shares with the registered one: the name
+// without its directory and its .MAT ending, in capitals.
+std::string hs_key(const std::string &name) {
+  const std::string ext = ".MAT";
+  size_t cut = name.find_last_of("/\\");
+  std::string key = cut == std::string::npos ? name : name.substr(cut + 1);
+  for (char &c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (key.size() >= ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0)
+    key.resize(key.size() - ext.size());
+  return key;
+}
+
+// Adds the registered name to *alike when it shares its key with matname.
+// An empty key is shared with nothing, and no name is added twice.
+void hs_alike(const std::string &matname, const std::string &name,
+              std::vector<std::string> *alike) {
+  std::string key = hs_key(matname);
+  if (key.empty() || hs_key(name) != key) return;
+  for (const std::string &a : *alike)
+    if (a == name) return;
+  alike->push_back(name);
+}
+
+// The end of the "not found" message: the names alike, or "" without any.
+std::string hs_hint(const std::vector<std::string> &alike) {
+  if (alike.empty()) return "";
+  std::string s = "; did you mean " + alike[0];
+  for (size_t i = 1; i < alike.size(); ++i) {
+    s += i + 1 < alike.size() ? ", " : " or ";
+    s += alike[i];
+  }
+  return s + "?";
+}
+
+// The block named matname: its header and index entries.  Without such a
+// block the message offers the names alike.
 bool hs_block(FILE *f, const std::string &setbin, const std::string &matname, toursettype *t,
               maptype *maps, std::string *err) {
   unsigned char w[4];
@@ -50,6 +89,7 @@
   int ntourset = le_get16(w);
   if (ntourset < 0) return hs_fail(err, setbin + " damaged: " + std::to_string(ntourset) + " sets");
   long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  std::vector<std::string> alike;  // names passed over that matname may mean
   for (int s = 0; s < ntourset; ++s) {
     long pos = 10L + static_cast<long>(TOURSETSIZ + MAXMAPS * MAPTYPESIZ) * s;
     if (pos >= size) break;  // counted but never written: empty and unnamed, as are all after it
@@ -59,7 +99,10 @@
     get_tourset(h, t);
     char name[15] = {};
     memcpy(name, t->matfil, 14);
-    if (matname != name) continue;
+    if (matname != name) {
+      hs_alike(matname, name, &alike);
+      continue;
+    }
     if (t->nmaps < 0 || t->nmaps > MAXMAPS)
       return hs_fail(
           err, setbin + " damaged: " + std::to_string(t->nmaps) + " former tours for " + matname);
@@ -72,7 +115,7 @@
     for (int r = 0; r < t->nmaps; ++r) get_maptype(e + MAPTYPESIZ * r, &maps[r]);
     return true;
   }
-  return hs_fail(err, matname + " not found in " + setbin);
+  return hs_fail(err, matname + " not found in " + setbin + hs_hint(alike));
 }
 
 // Record rec as the tour's 1-based cities; a trip set's path starts after
